When a file fails to open for decoding, the error rarely says what was being read. "cannot configure the decoder" does not even name the codec, "no decoder for none" gives no clue to the track, and "cannot read the streams of" a file does not say which container format FFmpeg took it for.

Please make these errors identify their subject. Decoder errors should name the codec and describe the stream: its index, its kind and the basic properties known for it. The stream-reading error should give the detected format and how many streams were found. FFmpeg's own text should stay at the end where it appears today.

Four failures can come out of openAvDecoder, and none of them says which stream is at fault. The missing-decoder error gives a codec name, the allocation error says only "out of memory for a decoder", the configuration error says only "cannot configure the decoder" plus FFmpeg's text, and the open error gives the decoder's name plus FFmpeg's text. In a file with several tracks, the reader of such a message has to inspect the file with another tool to learn which track was meant.

The weakest case is a stream whose codec FFmpeg does not recognise. Its codec_id is AV_CODEC_ID_NONE, avcodec_get_name turns that into "none", and the message becomes "no decoder for none". The container often still carries a four-character tag for the codec in codecpar->codec_tag, and that tag is exactly what someone would search for. The present message drops it.

probeStreams has a similar gap. Its error gives the path and FFmpeg's text, but not the format the file was opened as. A file mistaken for another format and a damaged file of the right format can both end in "Invalid data found when processing input". The demuxer's name and the number of streams found so far help to tell them apart, and both are still in the context at that point, because input owns it until the function returns.

I put the stream description in one file-local function, streamText, because all four decoder errors need the same wording. It always gives the index and the media type, then adds the tag, the profile, and either the picture size and pixel format or the sample rate, depending on the kind of stream. The codec name stays out of it, since each message already has a natural place for that name. avcodec_string would produce a ready-made description, but it wants an AVCodecContext, and the missing-decoder failure happens before there is one. Writing these details with av_log is the other option, but quietAvLog exists because output on standard error is noise for the tools. The Error is what callers pass upwards, so the details belong there.

Take an HEVC stream at index 0 with tag hvc1, profile Main 10, 3840x2160 and yuv420p10le, where avcodec_open2 returns AVERROR_INVALIDDATA and the decoder is the one named hevc. Today the message is "cannot open the hevc decoder: Invalid data found when processing input". It becomes "cannot open the hevc decoder for stream 0 (video, tag hvc1, profile Main 10, 3840x2160, yuv420p10le): Invalid data found when processing input". For an unrecognised 640x480 video stream at index 1 with tag XYZ1 and no known pixel format, "no decoder for none" becomes "no decoder for none in stream 1 (video, tag XYZ1, 640x480)".

Streams that fail are often the ones with incomplete parameters, so missing values need care. av_get_media_type_string, avcodec_profile_name and av_get_pix_fmt_name can all return null, and building a std::string from a null pointer is undefined behaviour. An unknown media type therefore reads "unknown type", and an unknown profile or pixel format is left out. A zero tag, a size without two positive sides and a sample rate of zero are left out as well, because printing "0x0" or "0 Hz" would look like a finding. In probeStreams, a context without an iformat reports the format as "unknown".

The errors are still built by avError and commonError, and the conditions that trigger them are the same, so callers see a difference only in the message. The texts are built only in the failure branches, so a successful open does no extra work. Any code that compares one of these messages in full would notice the new wording, which still has to be checked, though I think such a comparison is unlikely.

A test can build an AVStream with avformat_new_stream, give it AV_CODEC_ID_NONE, a video type, a tag and a size, and expect openAvDecoder to fail with the index, tag and size in its message. A second case with the tag and size left at zero should pin down that neither appears. For an audio stream with a sample rate of 48000, the message should contain "48000 Hz" and no picture size.

@@ -16,6 +16,36 @@
 #include <vector>
 
 namespace orvane::platform::media {
+
+namespace {
+
+// Describes a stream for an error: its index and kind, then whatever is known of its codec tag,
+// profile, and picture or sound. The codec's name is left to the message around it.
+std::string streamText(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const char* kind = av_get_media_type_string(parameters.codec_type);
+    std::string text = "stream " + std::to_string(stream.index) + " (" + (kind ? kind : "unknown type");
+    // The tag is often the only clue to a codec that FFmpeg does not know.
+    if (parameters.codec_tag != 0) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+        text += std::string(", tag ") + av_fourcc_make_string(tag, parameters.codec_tag);
+    }
+    if (const char* profile = avcodec_profile_name(parameters.codec_id, parameters.profile)) {
+        text += std::string(", profile ") + profile;
+    }
+    if (parameters.codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (parameters.width > 0 && parameters.height > 0) {
+            text += ", " + std::to_string(parameters.width) + "x" + std::to_string(parameters.height);
+        }
+        const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(parameters.format));
+        if (format) text += std::string(", ") + format;
+    } else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && parameters.sample_rate > 0) {
+        text += ", " + std::to_string(parameters.sample_rate) + " Hz";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 void AvOutputCloser::operator()(AVFormatContext* context) const {
     // Formats flagged AVFMT_NOFILE have no file of ours to close. The file must be closed before
@@ -53,7 +83,14 @@
     for (auto& streamOptions : options) av_dict_set(&streamOptions, "threads", "1", 0);
     const int status = avformat_find_stream_info(input.get(), options.empty() ? nullptr : options.data());
     for (auto& streamOptions : options) av_dict_free(&streamOptions);
-    if (status < 0) return avError("cannot read the streams of " + path.string(), status);
+    if (status < 0) {
+        // The format helps to tell a file taken for the wrong kind from a damaged one.
+        const char* format = input->iformat ? input->iformat->name : "unknown";
+        const std::string found = std::to_string(input->nb_streams);
+        return avError("cannot read the streams of " + path.string() + " (format " + format +
+                           ", streams found: " + found + ")",
+                       status);
+    }
     return input;
 }
 
@@ -80,14 +117,17 @@
 Result<AvCodec> openAvDecoder(const AVStream& stream, int threads) {
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     if (!codec) {
-        return commonError(std::string("no decoder for ") + avcodec_get_name(stream.codecpar->codec_id));
+        return commonError(std::string("no decoder for ") + avcodec_get_name(stream.codecpar->codec_id) + " in " +
+                           streamText(stream));
     }
     AvCodec context(avcodec_alloc_context3(codec));
-    if (!context) return commonError("out of memory for a decoder");
+    if (!context) {
+        return commonError(std::string("out of memory for the ") + codec->name + " decoder for " + streamText(stream));
+    }
     // Must come before avcodec_open2, since many decoders need the stream's setup data when they
     // open.
     if (int status = avcodec_parameters_to_context(context.get(), stream.codecpar); status < 0) {
-        return avError("cannot configure the decoder", status);
+        return avError(std::string("cannot configure the ") + codec->name + " decoder for " + streamText(stream), status);
     }
     // Tells the decoder which unit the packets' timestamps are in.
     context->pkt_timebase = stream.time_base;
@@ -95,7 +135,7 @@
     context->thread_count = std::max(0, threads);
     context->thread_type = FF_THREAD_SLICE;
     if (int status = avcodec_open2(context.get(), codec, nullptr); status < 0) {
-        return avError(std::string("cannot open the ") + codec->name + " decoder", status);
+        return avError(std::string("cannot open the ") + codec->name + " decoder for " + streamText(stream), status);
     }
     return context;
 }
